The text report of suggest overstates weak results. When the time runs out, it still says there is no edit to suggest or lists edits "best first", although some were never tried, and it says to raise --time-limit without giving the current value. A list in which no edit gives one picture ends without saying so. When there was no edit to try, the report stops after the verdict, even for a puzzle that line logic does not solve. The text should state each of these shortfalls plainly, so that authors know what to do next. The JSON output should stay as it is.

The text report has one job after the puzzle's own verdict: to tell an author which edits of the goal are worth making. When the search goes well, the head line and the numbered blocks do that. When it goes badly, the wording is weaker than the facts that Suggestions already holds, and in some cases it claims more than the search has established.

The first case is a search that stops short. CountText notices it by comparing tried with edits, and it puts "tried before the time ran out; raise --time-limit" in the parentheses. HeadLine does not make that distinction. An empty list always gives "no edit of ... to suggest", and a list with entries always gives "best first". Both phrases read as conclusions about all the edits, while the parentheses say that some were never looked at.

Take an input shown as cat.txt with a goal named by the caller, an empty list, tried at 120, edits at 400 and a limit of 60 seconds. Today the head line is "cat.txt: no edit of the goal given to suggest (120 of 400 tried before the time ran out; raise --time-limit)". An author can easily stop reading at "to suggest". I want it to say "to suggest so far", and the parentheses to end with "raise --time-limit from 60 s". The same search with three edits in its list should say "best of those tried first" where it now says "best first".

Giving the limit matters because advice to raise a value is hard to follow without knowing the value in force, above all when it is a default that the author never typed. SuggestionsText already receives timeLimit and stores it in the outcome for the check report, so the number only has to reach HeadLine and CountText as well. I keep the existing words up to the option name and put the value after them, so the message stays familiar.

The limit is a double, so its formatting needs some care. std::to_string would turn 60 into "60.000000". A stream's default notation switches to an exponent for large values and follows the global locale. std::to_chars with fixed notation gives the shortest exact form, so 60 becomes "60" and 0.5 becomes "0.5", whatever the locale. The shortest fixed form of even the smallest or largest double fits in 400 characters, so a local array of that size is enough and no error branch is needed.

The second case is a list that has entries, none of which achieves what the author came for. A suggestion's verdict may be Multiple or Undecided as well as Unique, and the numbered blocks say so one at a time. Nothing sums it up. An author with ten blocks under a "best first" head line has to work out from the first block that even the best edit does not settle the puzzle. A closing line should say this once, after the last block, where the reader ends up.

That line has to be careful about Undecided. If every listed edit is Multiple, "none of these edits leaves one picture" is a fact. If one is Undecided, that sentence is too strong, because that edit may well leave one picture. So the wording becomes "none of these edits is shown to leave one picture", followed by the number of undecided edits and the remark that a higher --time-limit may settle them. I say "may" because an undecided verdict can also come from the solver's memory budget, which more time does not change, and a Suggestion does not record which of the two it was.

The closing line can also say where the search stopped. If it was cut short, the line gives the number of edits not tried, which is edits minus tried. Otherwise, if triedPairs is false, it says that pairs of squares were not tried. I make these alternatives, since a search that has not finished its current edits has a more pressing gap than the pairs. I name no option for pairs, because I would have to check what the command calls it, and a wrong option name in a message is worse than none.

For example, a finished search of 49 single edits whose list holds three Multiple suggestions ends today with the hint lines of the third block. It will then end with "cat.txt: none of these edits leaves one picture; pairs of squares were not tried". If one of the three is Undecided, the line says "none of these edits is shown to leave one picture; 1 undecided, which a higher --time-limit may settle; pairs of squares were not tried". A list that holds a Unique suggestion gets no closing line at all. I look through the whole list for one and do not test just the first entry, so the line does not depend on how the list was sorted.

The third case is the early return in SuggestionsText. It is named solvedAlready, but it tests only that the list is empty and that edits is 0. The comment gives a puzzle that line logic solves as its example, yet the condition never looks at the original verdict. If there is no edit to try for a puzzle with several pictures, or for one that needs search, the report stops after the verdict and the question the author asked goes unanswered. I want the silence kept for Verdict::Unique with Difficulty::Line, where it is right, and "no edit of the goal given to try, so none to suggest" in the other cases.

I considered putting more of this into AchievedText, since it already words the verdict of each suggestion. It is the wrong place: the studio front end shows that text next to a single edit, where advice about a command-line option or about the rest of the list makes no sense. The shortfalls belong to the whole search, so they belong in the lines that speak for the whole search. I also leave the JSON alone. A program reading it can compare the two counts and the verdicts for itself, and new keys could disturb existing readers.

Two comments have to follow the behaviour. The one at the top of the file lists what the text path adds, and it must mention the closing line. The one above kGoalWords asks that each text read well after "edit of", and the new phrases put different words after it, so it should say which. "the goal given", "the file's goal" and "the picture" all read naturally before "to try" and "to suggest so far".

Tests should pin the boundaries. With tried equal to edits, the head line must keep its present wording, and with tried one lower it must change and quote the limit, including a fractional one. A list with a Unique entry in second place must get no closing line, while lists of one and of several entries without one must get the singular and the plural wording. With edits at 0, a puzzle that line logic solves must still give the verdict alone, and one that has several pictures must give the new line. Any existing expectation that quotes the cut-short wording in full has to be checked, because that text changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns the result of a suggestion search into what the user reads, either as text or as one line
  * of JSON. The text path reuses the check report for the puzzle's own verdict, then adds a head
- * line and one numbered block for each suggestion. The JSON path builds nested values with small
- * helpers and ends in a single dump, and an input that failed gives a line with the same keys.
+ * line, one numbered block for each suggestion, and a closing line when none of them is known to
+ * leave one picture. The JSON path builds nested values with small helpers and ends in a single
+ * dump, and an input that failed gives a line with the same keys.
  * Both paths share the wording of hint lines and colour codes, so a change to either shows in
  * both. The code keeps no state, and takes the order of the suggestions as it finds it.
  */
 #include "workbench/suggest_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/windows1252.h"
@@ -49,13 +52,34 @@
     const char* text;
 };
 // Every GoalSource needs an entry here, because WordsOf dereferences what it finds without a test
-// for the end. The text has to read well after "edit of" in the head line.
+// for the end. The text has to read well after "edit of" in the head line, and before "to suggest"
+// and "to try".
 constexpr GoalWords kGoalWords[] = {{GoalSource::Given, "given", "the goal given"},
                                     {GoalSource::Imported, "imported", "the file's goal"},
                                     {GoalSource::Solved, "solved", "the picture"}};
 
 const GoalWords& WordsOf(GoalSource source) {
     return *std::ranges::find(kGoalWords, source, &GoalWords::source);
+}
+
+// The time limit as a message quotes it: 60 gives "60 s" and 0.5 gives "0.5 s".
+std::string SecondsText(double seconds) {
+    // Fixed notation, so that a very long limit is not shown with an exponent. The shortest fixed
+    // form of any double fits in 400 characters.
+    std::array<char, 400> digits{};
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr) + " s";
+}
+
+// Whether edits were left when the time ran out. The list then speaks only for those tried.
+bool CutShort(const Suggestions& suggestions) {
+    return suggestions.tried < suggestions.edits;
+}
+
+// Whether the puzzle as it is needs no edit: one picture, which line logic alone reaches.
+bool LineLogicSolves(const SolveResult& original) {
+    return original.verdict == Verdict::Unique && original.difficulty == Difficulty::Line;
 }
 
 std::string GoalText(const Suggestions& suggestions) {
@@ -66,25 +90,35 @@
     return found ? "the first picture found" : WordsOf(suggestions.goalSource).text;
 }
 
-std::string CountText(const Suggestions& suggestions) {
+std::string CountText(const Suggestions& suggestions, double timeLimit) {
     const std::string tried = std::to_string(suggestions.tried);
-    // Stopping short changes the whole phrase: 120 of 400 edits gives "120 of 400 tried before the
-    // time ran out", and pairs are then not mentioned.
-    if (suggestions.tried < suggestions.edits) {
+    // Stopping short changes the whole phrase: 120 of 400 edits in 60 seconds gives "120 of 400
+    // tried before the time ran out; raise --time-limit from 60 s", and pairs are then not
+    // mentioned.
+    if (CutShort(suggestions)) {
         return tried + " of " + std::to_string(suggestions.edits) +
-               " tried before the time ran out; raise --time-limit";
+               " tried before the time ran out; raise --time-limit from " + SecondsText(timeLimit);
     }
     return tried + " tried" + (suggestions.triedPairs ? ", pairs of squares among them" : "");
 }
 
-std::string HeadLine(const std::string& input, const Suggestions& suggestions) {
+std::string HeadLine(const std::string& input, const Suggestions& suggestions, double timeLimit) {
+    // A count of 0 tried would look like a search that failed, where there was none to make.
+    if (suggestions.list.empty() && suggestions.edits == 0) {
+        return input + ": no edit of " + GoalText(suggestions) + " to try, so none to suggest\n";
+    }
+    // What was not tried might be better than anything found, so a search cut short must not sound
+    // like a finished one.
+    const bool cutShort = CutShort(suggestions);
+    const std::string counted = " (" + CountText(suggestions, timeLimit) + ")";
     if (suggestions.list.empty()) {
-        return input + ": no edit of " + GoalText(suggestions) + " to suggest (" +
-               CountText(suggestions) + ")\n";
+        return input + ": no edit of " + GoalText(suggestions) +
+               (cutShort ? " to suggest so far" : " to suggest") + counted + "\n";
     }
     const size_t count = suggestions.list.size();
     return input + ": " + std::to_string(count) + (count == 1 ? " edit of " : " edits of ") +
-           GoalText(suggestions) + ", best first (" + CountText(suggestions) + "):\n";
+           GoalText(suggestions) + (cutShort ? ", best of those tried first" : ", best first") +
+           counted + ":\n";
 }
 
 std::string SuggestionText(size_t number, const Suggestion& suggestion, const Puzzle& puzzle) {
@@ -99,6 +133,38 @@
                 "\n";
     }
     return text;
+}
+
+// The line that closes a list in which no edit is known to leave one picture, so that the best of
+// them is not taken for a solution. Empty when some edit does leave one, or when nothing is listed,
+// which the head line has said.
+std::string ShortfallText(const std::string& input, const Suggestions& suggestions) {
+    const std::vector<Suggestion>& list = suggestions.list;
+    // The whole list is searched, since its order is taken as found.
+    const bool reached =
+        std::ranges::find(list, Verdict::Unique, &Suggestion::verdict) != list.end();
+    if (list.empty() || reached) return "";
+    const auto undecided = std::ranges::count(list, Verdict::Undecided, &Suggestion::verdict);
+    const bool single = list.size() == 1;
+    std::string text = input + ": ";
+    if (undecided == 0) {
+        text += single ? "this edit does not leave one picture"
+                       : "none of these edits leaves one picture";
+    } else {
+        // An undecided edit may leave one picture after all, so the line claims no more than was
+        // shown. More time only may help, as the solver also stops at its memory budget.
+        text += single ? "this edit is not shown to leave one picture"
+                       : "none of these edits is shown to leave one picture";
+        text += "; " + std::to_string(undecided) +
+                " undecided, which a higher --time-limit may settle";
+    }
+    // Edits left over come first: pairs matter only once the edits at hand have been tried.
+    if (CutShort(suggestions)) {
+        text += "; " + std::to_string(suggestions.edits - suggestions.tried) + " not tried";
+    } else if (!suggestions.triedPairs) {
+        text += "; pairs of squares were not tried";
+    }
+    return text + "\n";
 }
 
 Json ValueJson(uint8_t value, const Puzzle& puzzle) {
@@ -212,15 +278,17 @@
     outcome.solved = suggestions.original;
     outcome.timeLimit = timeLimit;
     std::string text = OutcomeText(outcome, false);
-    // No edits to try means the verdict above says it all, as for a puzzle line logic already
-    // solves. An empty list after edits were there to try still gets a head line saying there is
-    // none to suggest.
-    const bool solvedAlready = suggestions.list.empty() && suggestions.edits == 0;
+    // For a puzzle line logic already solves, the verdict above says it all. Any other puzzle with
+    // an empty list gets a head line, which tells whether there was no edit to try, none to
+    // suggest, or none so far.
+    const bool solvedAlready = suggestions.list.empty() && suggestions.edits == 0 &&
+                               LineLogicSolves(suggestions.original);
     if (solvedAlready) return text;
-    text += HeadLine(input, suggestions);
+    text += HeadLine(input, suggestions, timeLimit);
     for (size_t i = 0; i < suggestions.list.size(); ++i) {
         text += SuggestionText(i + 1, suggestions.list[i], checked.puzzle);
     }
+    text += ShortfallText(input, suggestions);
     return text;
 }
 
